The component look-up tests compare the list by C++ type only with the list by registered class. Both are answered from the same class index, so a mistake in the index passes unless a test spells out the right labels. `forEachOf` is not compared with them either. Please hold these answers to an independent reading of the scenes' objects. Also cover disabled components, a long run of switching over mixed recorder classes, destruction in the middle of a scene, and the order of objects moved to the persistent area. Existing expectations must stay as strict as they are.

The list helper in the fixture, `allRecorders`, collects labels from `findAll<Recorder>()`, asks `findObjectsOfClass` for the same class, and expects equal sizes and equal labels. It also checks that `findObjectOfClass` gives the head of that second list. Most of the trust in these tests rests on this cross-check.

The cross-check is weaker than it looks. For a registered class the scene manager answers `findAll` from the scenes' class indexes, and the by-class calls are very probably served from there too. If the index listed a recorder in the wrong place, both answers would be wrong in the same way and the comparison would pass. Only the hand-written `ElementsAre` lists and `firstRecorder` labels would notice, and they cover only the states that somebody thought to write out.

There are two smaller gaps in the same helper. `forEachOf` promises to visit what `findAll` returns, in the same order, and it is meant for per-frame code, yet `allRecorders` never compares it. The helper is also fixed to `Recorder`, so a list of `EarlyRecorder` or of the code-only subclass cannot get the same treatment.

What I want is a reference that does not touch the index. The scene gives out its objects in scene order and each object gives out its components, so a nested loop over the active scene and then the persistent area, with a `dynamic_cast` on each component, is enough. I call this `walked<T>()`. It skips objects whose `activeInHierarchy()` is false and applies no other filter.

I deliberately leave `isDestroyed()` out of that filter. A destroyed object stays findable until its frame ends, and one of the new cases lists the recorders in exactly that window. If the walk skipped objects already marked for destruction, it could contradict the rule that the test is there to pin down.

On top of the walk sits `listed<T>()`. It takes `findAll<T>()` and holds it to the walk, then holds `find<T>()` and `forEachOf<T>()` to the same list. If `RegisteredClass<T>::info` is set, it compares the two by-class calls as well. For a type without a table that pointer is null, so `CodeOnlyRecorder` skips the by-class part and still has its RTTI route checked.

An alternative is to reuse `findAll` with an unregistered type as the reference, because that route already walks with RTTI. I prefer not to: the reference would then be part of the code under test, and it could not give the answer for `Recorder` itself. A short loop in the fixture is easier to trust.

`allRecorders` keeps its name and its result, so the existing calls need no change. It now takes its labels from `listed<Recorder>()`. It still looks the class up by the name "Recorder", and expects that to be the same table as the one bound to the C++ type. The comparison is between component pointers instead of labels, which is stricter, since two recorders with equal labels can no longer stand in for each other. The price is that a failed comparison prints addresses, but the label lists in the tests still give readable output.

A concrete case shows the gain. Suppose "early" comes before "middle" in the scene, and a faulty index appends "early" when its object comes alive. Under the present helper `findAll` gives "middle", "early", the by-class list gives the same, the sizes are both 2 and each label matches, so the helper reports nothing. With the walk, the reference is "early", "middle", and the first comparison in `listed` fails whatever the test expects afterwards.

That makes a long run of switching practical. The mixed test makes 60 objects carrying `Recorder`, `EarlyRecorder` and `CodeOnlyRecorder` in turn, and flips one object at a time at position `i * 37 % 60`. Since 37 and 60 share no factor, each pass reaches each object once, starting 0, 37, 14, 51. After three flips of the first pass 57 recorders must remain, and after the second pass the full label list must be back in scene order. The `recorder` helper takes the class as a template parameter for this, with `Recorder` as the default so that plain calls still compile.

Disabled components need their own case because it is easy to confuse the two states. The look-ups are documented as finding components on active objects, and they say nothing about the component's own enabled flag. The test disables the first of two recorders on one object, expects both to stay listed in order, and then switches the object off and on to see that the disabled one returns to its place.

Destruction is worth checking away from the head of the list. The new case destroys one of two recorders on the first object together with the whole middle object, and expects four labels before the step and two after it: "first, kept" and "last". A recorder added afterwards to the first object must come before "last", while one on a new object must come after it. Finally the first object is destroyed while it is off, which must leave only "last" and "new".

For the persistent area, the point to pin down is that order follows entry into the area and not creation. "Made first" is created before the root but moved after it, so the root's child must be listed ahead of it. The child is off during the move and its root is off during the replacement of the active scene, so both transitions have to keep the place of something the index does not list at that moment. I put no recorder on the root itself, because the order in which a moved parent and child enter the area is a detail I would still have to check.

The comment at the top of the tests describes two agreeing answers, so it has to change along with the helper. The cost at run time is small: the mixed test does 120 flips with three listings each over 60 objects. I also leave `firstRecorder` as a bare `find<Recorder>()`, so that some checks still ask for the first component straight after a change, before any full listing has been made.

@@ -2,9 +2,9 @@
  * Checks that component look-ups through the scene manager give live components in scene order,
  * whatever happened to their objects before. Each test builds objects with labelled recorders,
  * switches, destroys or moves them, and then compares the labels that come back. The fixture's
- * list helper asks both by C++ type and by registered class and expects the two answers to agree,
- * so a test that uses it covers both routes. Destruction shows only after a frame has been
- * stepped, while switching an object shows at once.
+ * list helpers ask by C++ type, by visiting and by registered class, and hold the answers to a plain
+ * walk over the scenes' objects, so a test that uses them covers each route. Destruction shows only
+ * after a frame has been stepped, while switching an object shows at once.
  */
 #include "engine/reflect/ClassRegistry.h"
 #include "engine/render/Camera.h"
@@ -27,25 +27,47 @@
 
 class ComponentIndexTest : public testing_support::EngineFixture {
 protected:
-    Recorder& recorder(const char* label, engine::GameObject& on) {
-        auto& r = on.addComponent<Recorder>();
+    template <class T = Recorder> T& recorder(const char* label, engine::GameObject& on) {
+        auto& r = on.addComponent<T>();
         r.label = label;
         return r;
     }
     engine::SceneManager& scenes() { return engine_->scenes(); }
-    // Labels of findAll<Recorder>(), checked against the by-class variant.
+    // What findAll<T>() should give, worked out without the class indexes: the active objects of the
+    // active scene and then of the persistent area, their components told by RTTI.
+    template <class T> std::vector<T*> walked() {
+        std::vector<T*> expected;
+        for (const engine::Scene* area : {scenes().activeScene(), &scenes().persistentScene()})
+            for (const auto& object : area->objects()) {
+                // An object waiting for its destruction still counts: it leaves when the frame ends.
+                if (!object->activeInHierarchy()) continue;
+                for (const auto& component : object->components())
+                    if (auto* typed = dynamic_cast<T*>(component.get())) expected.push_back(typed);
+            }
+        return expected;
+    }
+    // findAll<T>(), with the walk and the other look-ups of T held to the same answer.
+    template <class T> std::vector<T*> listed() {
+        std::vector<T*> found = scenes().findAll<T>();
+        EXPECT_EQ(found, walked<T>());
+        // A single look-up must give the head of the full list, or null when the list is empty.
+        EXPECT_EQ(scenes().find<T>(), found.empty() ? nullptr : found.front());
+        std::vector<T*> visited;
+        scenes().forEachOf<T>([&](T& component) { visited.push_back(&component); });
+        EXPECT_EQ(visited, found);
+        // Null for a code-only class, which can't be asked for by its table.
+        if (const engine::ClassInfo* info = engine::RegisteredClass<T>::info) {
+            const std::vector<engine::Component*> expected(found.begin(), found.end());
+            EXPECT_EQ(scenes().findObjectsOfClass(*info), expected);
+            EXPECT_EQ(scenes().findObjectOfClass(*info), expected.empty() ? nullptr : expected.front());
+        }
+        return found;
+    }
+    // Labels of listed<Recorder>(). The registered name must lead to the same class as the C++ type.
     std::vector<std::string> allRecorders() {
+        EXPECT_EQ(engine::ClassRegistry::instance().find("Recorder"), engine::RegisteredClass<Recorder>::info);
         std::vector<std::string> labels;
-        for (Recorder* r : scenes().findAll<Recorder>()) labels.push_back(r->label);
-        const engine::ClassInfo& info = *engine::ClassRegistry::instance().find("Recorder");
-        std::vector<engine::Component*> byClass = scenes().findObjectsOfClass(info);
-        EXPECT_EQ(byClass.size(), labels.size());
-        // A size mismatch above is reported but doesn't stop the function, so the loop is bounded
-        // by both lists to stay inside the shorter one.
-        for (std::size_t i = 0; i < byClass.size() && i < labels.size(); ++i)
-            EXPECT_EQ(static_cast<Recorder*>(byClass[i])->label, labels[i]);
-        // The single look-up must give the head of the full list, or null when the list is empty.
-        EXPECT_EQ(scenes().findObjectOfClass(info), byClass.empty() ? nullptr : byClass.front());
+        for (const Recorder* r : listed<Recorder>()) labels.push_back(r->label);
         return labels;
     }
     std::string firstRecorder() {
@@ -80,6 +102,20 @@
     EXPECT_THAT(allRecorders(), ElementsAre("child"));
     off.setActive(true);
     EXPECT_THAT(allRecorders(), ElementsAre("child", "off"));
+}
+
+// Look-ups ask whether the object is active, not whether the component is enabled.
+TEST_F(ComponentIndexTest, DisabledComponentsStayListedWhileTheirObjectIsActive) {
+    auto& object = make("Object");
+    auto& disabled = recorder("disabled", object);
+    recorder("enabled", object);
+    disabled.setEnabled(false);
+    EXPECT_THAT(allRecorders(), ElementsAre("disabled", "enabled"));
+
+    object.setActive(false);
+    EXPECT_THAT(allRecorders(), IsEmpty());
+    object.setActive(true);
+    EXPECT_THAT(allRecorders(), ElementsAre("disabled", "enabled"));
 }
 
 TEST_F(ComponentIndexTest, KeepsSceneOrderWhenAnObjectComesAliveLate) {
@@ -126,6 +162,34 @@
     EXPECT_EQ(firstRecorder(), "7");
 }
 
+// The list of the base class mixes all three kinds of recorder, and must match the walk at each step.
+TEST_F(ComponentIndexTest, MixedClassesSwitchedOneByOneMatchAWalkOfTheScene) {
+    constexpr int kObjects = 60;
+    std::vector<engine::GameObject*> objects;
+    std::vector<std::string> labels;
+    for (int i = 0; i < kObjects; ++i) {
+        objects.push_back(&make("Object"));
+        labels.push_back(std::to_string(i));
+        const char* label = labels.back().c_str();
+        if (i % 3 == 0) recorder(label, *objects.back());
+        else if (i % 3 == 1) recorder<EarlyRecorder>(label, *objects.back());
+        else recorder<CodeOnlyRecorder>(label, *objects.back());
+    }
+    // The first pass switches every object off and the second switches them on again. 37 and 60 share
+    // no factor, so a pass reaches each object once, far from scene order.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < kObjects; ++i) {
+            const int at = i * 37 % kObjects;
+            SCOPED_TRACE("pass " + std::to_string(pass) + ", object " + std::to_string(at));
+            objects[std::size_t(at)]->setActive(pass == 1);
+            EXPECT_EQ(allRecorders().size(), std::size_t(pass == 1 ? i + 1 : kObjects - i - 1));
+            listed<EarlyRecorder>();
+            listed<CodeOnlyRecorder>();
+        }
+    }
+    EXPECT_EQ(allRecorders(), labels);
+}
+
 TEST_F(ComponentIndexTest, DestroyedObjectsAndComponentsLeaveAtTheEndOfTheFrame) {
     auto& doomed = make("Doomed");
     recorder("doomed", doomed);
@@ -151,6 +215,32 @@
     EXPECT_EQ(firstRecorder(), "survivor");
 }
 
+TEST_F(ComponentIndexTest, DestroyingInTheMiddleKeepsTheOrderOfTheRest) {
+    auto& first = make("First");
+    auto& doomed = recorder("first, destroyed", first);
+    recorder("first, kept", first);
+    auto& middle = make("Middle");
+    recorder("middle", middle);
+    recorder("last", make("Last"));
+
+    scenes().destroy(doomed);
+    scenes().destroy(middle);
+    EXPECT_THAT(allRecorders(), ElementsAre("first, destroyed", "first, kept", "middle", "last"));
+    step();
+    EXPECT_THAT(allRecorders(), ElementsAre("first, kept", "last"));
+
+    // Newcomers take their place by the same rule as before, not the places left empty.
+    recorder("new", make("New"));
+    recorder("first, added later", first);
+    EXPECT_THAT(allRecorders(), ElementsAre("first, kept", "first, added later", "last", "new"));
+
+    // An object that is off when it is destroyed has nothing listed to take out.
+    first.setActive(false);
+    scenes().destroy(first);
+    step();
+    EXPECT_THAT(allRecorders(), ElementsAre("last", "new"));
+}
+
 TEST_F(ComponentIndexTest, FindsSubclassesThroughTheirBase) {
     auto& a = make("A");
     a.addComponent<EarlyRecorder>().label = "registered subclass";
@@ -189,6 +279,32 @@
     EXPECT_THAT(allRecorders(), ElementsAre("keeper"));
     recorder("next", make("Next object"));
     EXPECT_THAT(allRecorders(), ElementsAre("next", "keeper"));
+}
+
+TEST_F(ComponentIndexTest, ThePersistentAreaListsObjectsInTheOrderTheyWereMovedThere) {
+    auto& madeFirst = make("Made first");
+    recorder("made first", madeFirst);
+    auto& root = make("Root");
+    auto& child = make("Child", &root.transform());
+    recorder<CodeOnlyRecorder>("child", child);
+    recorder("local", make("Local"));
+    EXPECT_THAT(allRecorders(), ElementsAre("made first", "child", "local"));
+
+    // Child goes along with Root while it is off, and must still find its place there afterwards.
+    child.setActive(false);
+    scenes().dontDestroyOnLoad(root);
+    scenes().dontDestroyOnLoad(madeFirst);
+    EXPECT_THAT(allRecorders(), ElementsAre("local", "made first"));
+    child.setActive(true);
+    EXPECT_THAT(allRecorders(), ElementsAre("local", "child", "made first"));
+    EXPECT_EQ(listed<CodeOnlyRecorder>().size(), 1u);
+
+    // The same for a subtree that is off while the active scene is replaced.
+    root.setActive(false);
+    scenes().createScene("Next");
+    EXPECT_THAT(allRecorders(), ElementsAre("made first"));
+    root.setActive(true);
+    EXPECT_THAT(allRecorders(), ElementsAre("child", "made first"));
 }
 
 // Type ids stand in for dynamic_cast only while each class table names its registered base.
